The case table in the content_type_for test stores each body as a pointer to a byte vector. Every row therefore takes an address, and the check has to dereference it. A pointer suggests that a body could be missing, which is never the case here, and it does not match what content_type_for accepts. Names are stored as C strings for no visible reason either. The rows should state plainly the name and the body that the function is given. Every existing case, its order, its expected type and its failure message must stay as they are.

The test for content_type_for is driven by a table. Each row is a Case with a name, a body and the expected type, and a loop passes the name and the body to the function and compares the result. The bodies are a few named byte vectors built once at the top of the test, and many rows share the same one, mostly text. The sharing is sensible, but it is expressed with a raw pointer: the body field is a const std::vector<std::uint8_t>*, so all the rows write &html, &png, &text and so on, and the loop writes *c.body.

The pointer carries a meaning that the table does not need. A pointer can be null, so a reader has to check that no row uses that, and none does. It also names a specific container, although content_type_for takes a std::span<const std::uint8_t>. The conversion to a span happens only at the call, after the dereference. The name field has a milder form of the same mismatch: it is a const char*, while the function takes a std::string_view, and the expected type two lines below it is already a std::string_view.

I want the Case fields to have the same types as the arguments they stand for. The body becomes a std::span<const std::uint8_t> and the name becomes a std::string_view. A const vector converts implicitly to a span of const bytes with dynamic extent, so a row can simply say html or text. The loop then passes c.name and c.body as they are, and the row reads like the call it describes.

Two other ways of dropping the pointer suggest themselves. Storing a std::vector<std::uint8_t> by value would give equally clean rows, but it would copy the body into every row, and the table would no longer show that the bodies are shared inputs that are only looked at. A std::reference_wrapper would avoid the copies, but it would still name the container, and it is more obscure than a span. The span says exactly what is needed, which is a read-only view of some bytes, and it is the type that the function's signature already uses.

The span has one real cost. Today, taking the address of a temporary does not compile, so nobody can write &bytes("...") in a row. A std::span<const std::uint8_t> does accept a temporary vector, so a row containing bytes("...") would compile, and its view would dangle as soon as the declaration of the table ends. No row does this, because each one names a local variable. Someone adding a row later could easily slip, though, so I want a short comment above the bodies saying that the cases only view them and that they must therefore be named variables.

The lifetimes are fine for the rows that exist. The body vectors are const locals declared before the table in the same test, so they outlive both the table and the loop. They are never modified, so no reallocation can invalidate a span. The names and expected types are string literals, which live for the whole program, so the views of them are safe as well.

The first row shows that the inputs do not change. For index.html the present row holds the address of html, a vector with the 28 bytes of <!DOCTYPE html><html></html>. The loop dereferences it, the vector converts to a span of 28 bytes at the call, and the expected result is text/html. With the new field, the conversion happens when the row is built. The span covers the same 28 bytes, and the function is called with the same name and the same expectation.

The row for a.css behaves the same way. Its body is text, the 11 bytes of "plain words", and its expected type is text/css. The new row views those 11 bytes directly, and the name reaches the function as the same five characters. None of the names contains a zero byte, so building a std::string_view from the literal gives the same length as converting the const char* at the call did.

The failure message streams c.name, and a std::string_view prints the same characters as the C string, so a failing case is still identified by its name. The comparison itself is untouched. The only other thing that has to change is the include list: the test now uses std::span by name, so it should include <span> itself and not rely on the serving header to bring it in.

No new case is needed, because this changes how the inputs are written down and not what is checked. What matters is that all the rows stay, in the same order, with the same body, the same expected type and the same trailing remark. The remarks explain why certain rows exist, for example that a ".svg" name is never sniffed, and they remain true word for word.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,6 +134,7 @@
 }
 
 TEST(ContentTypeFor, SniffsFirstThenFallsBackToTheLastPartOfTheName) {
+  // The cases below only view these bodies, so each body is a named variable, not a temporary.
   const auto html = bytes("<!DOCTYPE html><html></html>");
   const auto xml = bytes("<?xml version=\"1.0\"?><svg/>");
   const auto png = bytes("\x89PNG\r\n\x1A\n"s);
@@ -142,48 +144,48 @@
   const auto text = bytes("plain words");
   const auto wasm = bytes("\x00\x61sm\x01\x00\x00\x00\x01\x04\x01\x60\x00\x00"s);
   struct Case {
-    const char* name;
-    const std::vector<std::uint8_t>* body;
+    std::string_view name;
+    std::span<const std::uint8_t> body;
     std::string_view type;
   };
   // These cases show the order of resolution. A sniffed type wins unless the name ends in .svg or
   // the sniffer says text/plain. Otherwise the text after the last dot is looked up exactly, so
   // "dir.js/file" looks up "js/file". A part that is unlisted or empty falls back to text/html.
   const std::vector<Case> cases{
-      {"index.html", &html, "text/html"},
-      {"app.js", &html, "text/html"},  // the sniffer wins over the name
-      {"picture.svg", &xml, "image/svg+xml"},
-      {"feed.xml", &xml, "text/xml"},
-      {"logo.svg", &png, "image/svg+xml"},  // ".svg" names are never sniffed
-      {"logo.jpg", &png, "image/png"},
-      {"module.wasm", &wasm, "application/wasm"},  // no name for it in the table
-      {"table.csv", &bom, "text/csv"},             // "text/plain" from the sniffer is not used
-      {"a.css", &text, "text/css"},
-      {"a.less", &text, "text/css"},
-      {"a.sass", &text, "text/css"},
-      {"a.styl", &text, "text/css"},
-      {"a.csv", &text, "text/csv"},
-      {"a.html", &text, "text/html"},
-      {"a.ico", &text, "image/vnd.microsoft.icon"},
-      {"a.js", &text, "text/javascript"},
-      {"a.mjs", &text, "text/javascript"},
-      {"a.json", &text, "application/json"},
-      {"a.jsonld", &text, "application/ld+json"},
-      {"a.mp4", &text, "video/mp4"},
-      {"a.bin", &text, "application/octet-stream"},
-      {"a.rtf", &text, "application/rtf"},
-      {"a.svg", &text, "image/svg+xml"},
-      {"robots.txt", &text, "text/plain"},
-      {"a.JS", &text, "text/html"},  // compared exactly
-      {"a.png", &text, "text/html"},
-      {"_headers", &text, "text/html"},
-      {"index", &text, "text/html"},
-      {"js", &text, "text/javascript"},  // no ".": the whole name is the last part
-      {"dir.js/file", &text, "text/html"},
-      {"trailing.", &text, "text/html"},
+      {"index.html", html, "text/html"},
+      {"app.js", html, "text/html"},  // the sniffer wins over the name
+      {"picture.svg", xml, "image/svg+xml"},
+      {"feed.xml", xml, "text/xml"},
+      {"logo.svg", png, "image/svg+xml"},  // ".svg" names are never sniffed
+      {"logo.jpg", png, "image/png"},
+      {"module.wasm", wasm, "application/wasm"},  // no name for it in the table
+      {"table.csv", bom, "text/csv"},             // "text/plain" from the sniffer is not used
+      {"a.css", text, "text/css"},
+      {"a.less", text, "text/css"},
+      {"a.sass", text, "text/css"},
+      {"a.styl", text, "text/css"},
+      {"a.csv", text, "text/csv"},
+      {"a.html", text, "text/html"},
+      {"a.ico", text, "image/vnd.microsoft.icon"},
+      {"a.js", text, "text/javascript"},
+      {"a.mjs", text, "text/javascript"},
+      {"a.json", text, "application/json"},
+      {"a.jsonld", text, "application/ld+json"},
+      {"a.mp4", text, "video/mp4"},
+      {"a.bin", text, "application/octet-stream"},
+      {"a.rtf", text, "application/rtf"},
+      {"a.svg", text, "image/svg+xml"},
+      {"robots.txt", text, "text/plain"},
+      {"a.JS", text, "text/html"},  // compared exactly
+      {"a.png", text, "text/html"},
+      {"_headers", text, "text/html"},
+      {"index", text, "text/html"},
+      {"js", text, "text/javascript"},  // no ".": the whole name is the last part
+      {"dir.js/file", text, "text/html"},
+      {"trailing.", text, "text/html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(weft::content_type_for(c.name, *c.body), c.type) << c.name;
+    EXPECT_EQ(weft::content_type_for(c.name, c.body), c.type) << c.name;
   }
 }
 
